In the guide window, the wrapping and fixed width of the body text and the red risk warning are set up separately, and the reason for the width is recorded only beside the body text. Anyone adjusting one label can miss the other, leaving the two columns uneven. These shared label settings should be stated once, with the guide looking and behaving exactly as today.

The constructor builds `heading_`, `text_`, `warning_` and `progress_` by hand. Each one is a new `QLabel` followed by a `setStyleSheet` call, and `text_` and `warning_` also repeat `setWordWrap(true)` and `setFixedWidth(650)`. The number 650 is not arbitrary: a comment derives it from the window width and the margins, 720 - 2 * 28 = 664. That comment sits only above the `text_` call, so the second 650 looks like an independent choice. If the margins grew to 40, 640 pixels would remain and both widths would have to shrink. With the present lines, it is easy to change the explained one and leave the warning wider than the text above it.

I want two small file-local helpers. `styled_label` creates a label and applies a style sheet, and `wrapped_label` builds on it by adding the word wrap and the fixed width. The width comment moves to `wrapped_label`, where it covers both labels. `text_` keeps its own `setAlignment` call, because the warning has none today and giving it one would be a change of behaviour. I leave `brand` alone: it is a local label that receives its text in the `QLabel` constructor, so sending it through `styled_label` would only swap one call for a separate `setText`.

A named constant for 650 would be a smaller step, but the wrap setting and the creation sequence would still be written out twice. One helper with a boolean for wrapping would also work, yet a bare `true` at the call says less than a second function name. The helpers belong in an unnamed namespace, since they serve only this constructor and need no declaration in the header. They take `const QString&`, so the string literals convert at the call just as they do now when passed to `setStyleSheet`.

The results stay the same for each label. Today `text_` ends up with word wrap on, width 650, top-left alignment and the `#dce8f7` style; under the new lines it has those same four properties. `warning_` ends up with word wrap on, width 650 and the bold `#ef4444` style both before and after. The one difference is that the style sheet is now set before the wrap and the width, and these are independent properties set before the label is shown, so the order does not matter. Ownership does not change either: the labels still start without a parent and get one when the layout takes them in.

The existing GUI tests read the guide's progress and warning texts, for instance that the seventh page shows "步骤 7 / 9" and mentions 500美元, and they should pass untouched because the members still point to the same kind of label. If I wanted to pin the shared layout as well, a test could look up the dialog's child labels and check that the two wrapping ones both have a width of 650. I do not think this refactor depends on such a test.

@@ -118,6 +118,26 @@
   return target;
 }
 
+namespace {
+
+// The label has no parent yet; the layout it is added to gives it one.
+QLabel* styled_label(const QString& style) {
+  auto* label = new QLabel;
+  label->setStyleSheet(style);
+  return label;
+}
+
+// The window's margins leave 720 - 2 * 28 = 664 pixels, so a width of 650 fits; being fixed, it
+// makes the long texts wrap alike on each page.
+QLabel* wrapped_label(const QString& style) {
+  QLabel* label = styled_label(style);
+  label->setWordWrap(true);
+  label->setFixedWidth(650);
+  return label;
+}
+
+}  // namespace
+
 GuideWindow::GuideWindow(QWidget* parent, fs::path root, bool first_run, fs::path programs_folder)
     : QDialog(parent), root_(std::move(root)), first_run_(first_run), programs_(std::move(programs_folder)) {
   setWindowTitle(QString::fromUtf8("Quorvantis 使用引导"));
@@ -130,21 +150,11 @@
   layout->setContentsMargins(28, 28, 28, 28);
   auto* brand = new QLabel("QUORVANTIS");
   brand->setStyleSheet("color: #2563eb; font-family: 'Segoe UI'; font-size: 22pt; font-weight: bold;");
-  heading_ = new QLabel;
-  heading_->setStyleSheet("color: #edf4ff; font-size: 15pt; font-weight: bold;");
-  text_ = new QLabel;
-  text_->setWordWrap(true);
-  // The margins leave 720 - 2 * 28 = 664 pixels, so a width of 650 fits; being fixed, it makes the
-  // long texts wrap alike on each page.
-  text_->setFixedWidth(650);
+  heading_ = styled_label("color: #edf4ff; font-size: 15pt; font-weight: bold;");
+  text_ = wrapped_label("color: #dce8f7; font-size: 10pt;");
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  text_->setStyleSheet("color: #dce8f7; font-size: 10pt;");
-  warning_ = new QLabel;
-  warning_->setWordWrap(true);
-  warning_->setFixedWidth(650);
-  warning_->setStyleSheet("color: #ef4444; font-size: 10pt; font-weight: bold;");
-  progress_ = new QLabel;
-  progress_->setStyleSheet("color: #91a4bf;");
+  warning_ = wrapped_label("color: #ef4444; font-size: 10pt; font-weight: bold;");
+  progress_ = styled_label("color: #91a4bf;");
   layout->addWidget(brand);
   layout->addSpacing(8);
   layout->addWidget(heading_);
